The export test claims that an export shows the whole diagram wherever the pane is scrolled, yet it tries a single scroll offset, at which neither box is in view. The SVG and PDF checks are also weaker than the PNG one: nothing requires the area between the boxes to be free of caption colour, and a PDF page of the wrong height goes unnoticed.

Hold SVG and PDF to the PNG's probes, check the PDF's height as well as its width, and export PNG and SVG from both ends of the scroll range too. Existing checks must remain.

The test puts two boxes far apart, scrolls the pane to (200, 100), exports it as PNG, SVG and PDF, and reads each file back as an image. It probes one point inside each box's caption, at (50, 26) and (630, 506), with IsCaptionColour. The idea is sound, but the three formats are not held to the same standard, and the claim about scrolling rests on one offset.

The first weakness is the point between the boxes. The PNG is also probed at (400, 300), where caption colour would be wrong, while the SVG and the PDF are only asked whether the captions are blue. A positive probe alone cannot tell a correct drawing from one in which the caption colour has spread over everything. Suppose the SVG came out as a solid fill of RGB (0, 0, 200). Both caption probes would find blue 200 above 150 and red 0 below 120, so the present lines accept it. With the extra probe, the same pixel value at (400, 300) makes the EXPECT_FALSE fail.

The second weakness is the PDF page size. The present lines compare only page.width() with extent.width(), allowing a difference of one pixel. The extent is 730 by 590, so a page rasterised at 730 by 800 has a width difference of 0 and passes, provided that the captions are in place. Comparing the height in the same way gives a difference of 210, which fails as it should.

I want the height tolerance to be safe and not just hopeful. At 96 dpi a pixel is three quarters of a point, so 730 pixels are 547.5 points and 590 pixels are 442.5 points. Both dimensions end in half a point, so rounding to whole points should affect them alike. The one pixel already granted to the width is therefore the right allowance for the height too. The comment that speaks of rounding in width only has to mention the height as well.

The third weakness is the scroll offset. From (200, 100) the pane shows at most 300 by 200 pixels, so the view ends at x = 500 and y = 300 at the latest. The near caption lies to the left of that area and the far caption lies beyond it. The test thus covers boxes that are out of view, but never a box that is in view at the moment of the export. A mistake that treats visible boxes differently, or that only appears at the end of the range, would pass.

I therefore export again from (0, 0) and from the maximum of both scroll bars. At (0, 0) the near caption at (50, 26) is in view, and at the far end the far box probably is. For both offsets I expect the same ExportRect, the same PNG size and the same probe results, because the probes are in diagram coordinates, which scrolling must not change. I take the end from the scroll bars and do not write it as a number, since it depends on the viewport size and so on the style's scroll bar width. Asserting ScrollOffset first makes sure that the pane really reached the intended offset before anything is exported.

The shared probes belong in one function, ExpectWholeDiagram, which takes a QImage and knows nothing of the format. The caption points move out of the test body next to it, with the point between the boxes beside them. The alternative is to copy the missing EXPECT_FALSE into the SVG and PDF parts, but that is how the formats came to differ, and the extra offsets would need yet more copies.

That function first asserts that the image contains the far caption point. Reading a pixel outside a QImage does not yield a meaningful colour, and a null or too small image would then produce confusing failures. With the assertion, such an image fails on its size, and the function returns before it reads any pixel.

Drawing the SVG also becomes a function, DrawSvg, because it is now needed at three offsets. It still checks that the renderer is valid and still draws on a white image of the extent's size. The validity check has to be an EXPECT instead of an ASSERT, since a fatal assertion cannot be used in a function that returns a QImage. An invalid file still fails the test there, and then again at the caption probes, because the image stays white. The painter has to end before the image is returned, which is why I call end() explicitly where the inline code relied on a nested scope.

I leave the PDF out of the additional offsets. It is checked only when pdftoppm is installed, and each page costs another external process. It keeps its check at (200, 100), which now includes the height and the point between the boxes. Each additional offset writes into its own QTemporaryDir, so a file left by an earlier export can never be mistaken for the new one.

A failure in the loop should say which offset caused it, as the same lines run twice. A SCOPED_TRACE with the two coordinates does that, and it also covers failures reported from inside ExpectWholeDiagram. I keep all of this in the existing test, because the additional offsets need exactly the same two boxes and the same extent. The expectations for an unknown extension and a missing directory stay after the loop, and they should not depend on where the pane is scrolled.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG, SVG and PDF exports of a scrolled pane cover the whole diagram in diagram
  * coordinates, and that bad targets throw EFileError. Each format is read back as an image and
- * probed at points inside the two box captions, using IsCaptionColour.
+ * probed by ExpectWholeDiagram, inside the two box captions and at a point between the boxes. PNG
+ * and SVG are also exported from both ends of the scroll range.
  */
 #include "DiagramFixture.h"
 
@@ -30,6 +31,33 @@
     return c.blue() > 150 && c.red() < 120;
 }
 
+// The points probed in each export: one inside each box's caption, and one between the boxes.
+constexpr QPoint nearCaption(20 + 30, 20 + 6);
+constexpr QPoint farCaption(600 + 30, 500 + 6);
+constexpr QPoint betweenBoxes(400, 300);
+
+// Checks that an export shows both captions at their diagram coordinates, and none between them.
+void ExpectWholeDiagram(const QImage& image)
+{
+    ASSERT_TRUE(image.rect().contains(farCaption));
+    EXPECT_TRUE(IsCaptionColour(image.pixel(farCaption)));
+    EXPECT_TRUE(IsCaptionColour(image.pixel(nearCaption)));
+    EXPECT_FALSE(IsCaptionColour(image.pixel(betweenBoxes)));
+}
+
+// Draws an SVG file on a white image of the given size.
+QImage DrawSvg(const QString& path, QSize size)
+{
+    QSvgRenderer svg(path);
+    EXPECT_TRUE(svg.isValid());
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 // The export covers the whole diagram, also what is scrolled out of view, in
@@ -47,7 +75,8 @@
     pane->UpdateScrollRange();
     pane->horizontalScrollBar()->setValue(200);
     pane->verticalScrollBar()->setValue(100);
-    // Scrolling must not shift the export: the probe points below stay in unscrolled coordinates.
+    // Scrolling must not shift the export: the probe points stay in unscrolled coordinates. The pane
+    // shows at most 300 by 200 pixels from this offset, so neither box is in view.
     ASSERT_EQ(pane->ScrollOffset(), QPoint(200, 100));
     const QRect extent = pane->ExportRect();
     // The far box ends at 600 + 120 = 720 and 500 + 80 = 580, and the expected extent adds 10 to
@@ -55,32 +84,18 @@
     EXPECT_EQ(extent, QRect(0, 0, 730, 590));
 
     QTemporaryDir dir;
-    const QPoint farCaption(600 + 30, 500 + 6);
-    const QPoint nearCaption(20 + 30, 20 + 6);
     pane->ExportToFile(dir.filePath(u"d.png"_s));
     const QImage png(dir.filePath(u"d.png"_s));
     ASSERT_EQ(png.size(), extent.size());
-    EXPECT_TRUE(IsCaptionColour(png.pixel(farCaption)));
-    EXPECT_TRUE(IsCaptionColour(png.pixel(nearCaption)));
-    // A point between the boxes must not read as caption colour.
-    EXPECT_FALSE(IsCaptionColour(png.pixel(400, 300)));
+    ExpectWholeDiagram(png);
 
     pane->ExportToFile(dir.filePath(u"d.svg"_s));
-    QSvgRenderer svg(dir.filePath(u"d.svg"_s));
-    ASSERT_TRUE(svg.isValid());
-    QImage drawn(extent.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        svg.render(&painter);
-    }
-    EXPECT_TRUE(IsCaptionColour(drawn.pixel(farCaption)));
-    EXPECT_TRUE(IsCaptionColour(drawn.pixel(nearCaption)));
+    ExpectWholeDiagram(DrawSvg(dir.filePath(u"d.svg"_s), extent.size()));
 
     pane->ExportToFile(dir.filePath(u"d.pdf"_s));
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     // The PDF is checked only when pdftoppm is installed. It is rasterised at 96 dpi so pixels
-    // line up with the PNG probes, with one pixel of rounding allowed in width.
+    // line up with the PNG probes, with one pixel of rounding allowed in width and in height.
     if (!pdftoppm.isEmpty()) {
         ASSERT_EQ(QProcess::execute(pdftoppm, {u"-png"_s, u"-r"_s, u"96"_s, u"-singlefile"_s, dir.filePath(u"d.pdf"_s),
                                                dir.filePath(u"page"_s)}),
@@ -88,8 +103,25 @@
         const QImage page(dir.filePath(u"page.png"_s));
         ASSERT_FALSE(page.isNull());
         EXPECT_LE(std::abs(page.width() - extent.width()), 1);
-        EXPECT_TRUE(IsCaptionColour(page.pixel(farCaption)));
-        EXPECT_TRUE(IsCaptionColour(page.pixel(nearCaption)));
+        EXPECT_LE(std::abs(page.height() - extent.height()), 1);
+        ExpectWholeDiagram(page);
+    }
+
+    // The export is the same from either end of the scroll range.
+    const QPoint end(pane->horizontalScrollBar()->maximum(), pane->verticalScrollBar()->maximum());
+    for (const QPoint& offset : {QPoint(0, 0), end}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << offset.x() << ", " << offset.y());
+        pane->horizontalScrollBar()->setValue(offset.x());
+        pane->verticalScrollBar()->setValue(offset.y());
+        ASSERT_EQ(pane->ScrollOffset(), offset);
+        EXPECT_EQ(pane->ExportRect(), extent);
+        const QTemporaryDir scrolled;
+        pane->ExportToFile(scrolled.filePath(u"d.png"_s));
+        const QImage image(scrolled.filePath(u"d.png"_s));
+        EXPECT_EQ(image.size(), extent.size());
+        ExpectWholeDiagram(image);
+        pane->ExportToFile(scrolled.filePath(u"d.svg"_s));
+        ExpectWholeDiagram(DrawSvg(scrolled.filePath(u"d.svg"_s), extent.size()));
     }
 
     // An unknown extension and a missing directory both throw EFileError.
